The tally test for the match time and the first elimination can pass on a wrong tally. It sends the second, contradicting decision at the same moment as the first, so a decision time that is overwritten goes unnoticed. It also never checks when the fallen alliance fell, and it reads that time without knowing that there is one. The test should catch these mistakes, because reports rely on the first decision and elimination standing.

The test calls `events.MatchDecided(false)` and `events.MatchDecided(true)` back to back and reads `Duration()` only afterwards. No frame runs between the two calls, so both carry the same game time. The check on `playerWon()` does prove that the first outcome is kept. The comment "a later word changes nothing" promises more than that, though, and the time half of the promise is not tested.

Take a faulty tally that stores a new decision time on every call. Today both calls store a moment 15 seconds after the start, `at` is about 15, and the last comparison after the 3-second wait still holds. With one second of play between the two calls, and `at` read before the second one, the faulty tally moves to about 16 while `at` stays at 15, so the exact comparison fails. This relies on game time running on after a decision, which it probably does. If it stood still, the checks would still pass on a correct tally, but they would be no sharper than now.

The elimination half has a similar gap. `fell` is only compared with a later reading of the same field, so a tally that always notes 0 passes. It is also taken by dereferencing `eliminatedAt`, a `std::optional<float>`, with no check that it holds a value; if the tally ignored the event, that would be undefined behaviour instead of a clean failure. I assert that the value exists before reading it, and expect the fall about 10 seconds after the match began, which fits the 15 seconds expected after 5 more. The later comparison can then be made on the optional itself, so a value that a repeated event clears is reported as a mismatch.

Both moments are in game time, while the test thinks in seconds since the first frame. A small fixture helper, `SinceStart`, subtracts `startedAt()` and gives -1 when no moment was noted, which fails any of these expectations plainly. I could use `Duration()` for the decision alone, but it says nothing about an elimination, and checking `decidedAt()` directly also covers the accessor that a reader of the tally would use. The tolerance stays at 0.05, the one already used for the duration, because the steps are whole frames.

The wait after the first decision stays at 3 seconds in total, split into 1 second before the second decision and 2 after it. I keep the total because the HUD also listens to these events, and I do not want the test to depend on what it does later than that. The duration, the noted moment and the outcome are checked right after the contradicting call, and the duration again at the end, so the test pins both that the second decision is ignored and that the clock stands.

@@ -15,6 +15,10 @@
         tally = hud.gM->gameObject().AddComponent<PlayScene::MatchTally>();
         hud.gM->events.Listen(*tally);
         h.Step();  // the first frame: the match begins
+    }
+    // Seconds from the match's first frame to a moment the tally noted; -1 when it noted none.
+    float SinceStart(const std::optional<float>& moment) const {
+        return moment ? *moment - tally->startedAt() : -1.0f;
     }
     PlayScene::MatchTally* tally = nullptr;
 };
@@ -67,18 +71,28 @@
     EXPECT_FALSE(tally->decidedAt());
 
     events.AllianceEliminated(*hud.groups[Alliance::Blue]);
+    ASSERT_TRUE(tally->Of(Alliance::Blue).eliminatedAt);
     const float fell = *tally->Of(Alliance::Blue).eliminatedAt;
+    EXPECT_NEAR(SinceStart(fell), 10.0f, 0.05f);
     h.StepSeconds(5.0f);
     events.AllianceEliminated(*hud.groups[Alliance::Blue]);
-    EXPECT_EQ(*tally->Of(Alliance::Blue).eliminatedAt, fell);
+    EXPECT_EQ(tally->Of(Alliance::Blue).eliminatedAt, fell);
     EXPECT_FALSE(tally->Of(Alliance::Green).eliminatedAt);
 
     events.MatchDecided(false);
-    events.MatchDecided(true);  // a later word changes nothing
     const float at = tally->Duration();
+    const std::optional<float> decided = tally->decidedAt();
     EXPECT_NEAR(at, 15.0f, 0.05f);
+    EXPECT_NEAR(SinceStart(decided), 15.0f, 0.05f);
     EXPECT_EQ(tally->playerWon(), false);
-    h.StepSeconds(3.0f);
+
+    // A later word changes nothing; it comes a second later, so that a time noted anew would differ.
+    h.StepSeconds(1.0f);
+    events.MatchDecided(true);
+    EXPECT_EQ(tally->Duration(), at);
+    EXPECT_EQ(tally->decidedAt(), decided);
+    EXPECT_EQ(tally->playerWon(), false);
+    h.StepSeconds(2.0f);
     EXPECT_EQ(tally->Duration(), at);
 }
 
